Lettering puts its whole text on a single baseline, even when the text contains line feeds. A long label in a tall or nearly square box is therefore shrunk to fit the width and leaves most of the height empty. I would like a line feed in the text to start a new line. The lines should be centred on one another and scaled together, so that the whole block fits the box and sits in its middle. Text without a line feed must come out as it does today, because existing pictures depend on it.

Lettering builds its outline with one call, path.addText(0, 0, font, text). QPainterPath::addText places a string on one baseline and does not break it at a line feed. The function then takes the bounds of that outline and scales by the smaller of the two ratios, box width over text width and box height over text height. For a wide label the width ratio wins, so the letters become small however much height the box offers.

An example shows the cost. Suppose a label has two words whose outlines at 200 pixels are 600 x 150 and 500 x 150, and the box is 300 x 200. On one baseline the outline is at least 1100 wide, so the scale is at most about 0.27 and the letters end up roughly 41 high in a box of 200. A caller could call Lettering twice with two boxes, but each call picks its own scale, so the two words would get different letter sizes.

That is why the line breaking belongs inside Lettering, before the bounds are taken. The rest of the function already does what a block of lines needs: it measures an outline, picks one scale and centres the result. If the outline handed to that code contains every line, all lines share one scale without any change to the arithmetic. The signature can also stay as it is, since a line feed in the existing text argument is enough to ask for a break. An extra parameter would need a change to the declaration and would add nothing.

I put the layout into a helper, StackLines, in the anonymous namespace. It splits the text at '\n', outlines the first line at the origin, and then adds each further line one pitch lower, shifted so that its centre matches the centre of the first line. Centring uses the bounds of the drawn outline rather than the advance width. This matches how Lettering centres the finished text, and it keeps trailing letter spacing from pushing a line off centre.

The choice to keep the first line at x = 0 is deliberate. I could centre every line around zero instead, which is slightly more symmetrical, but then a single line would also be moved before it is scaled and its coordinates could differ by rounding. With the first line left alone, text without a line feed goes through the same addText call with the same arguments as before, and the loop body does not run. The lobby title, Lettering("QUILLORA", QRectF(60, 318, 880, 150), QFont::Black, 6), therefore gets the same outline.

For the distance between baselines I use a constant, kLinePitch, of 1.2 times the pixel size, which is 240 at the fixed size of 200. The font's own line spacing from QFontMetricsF would be the other candidate. A constant keeps the layout independent of the metrics stored in whichever font file is found. It also probably leaves enough room for a descender above an accented capital. That matters because the default fill rule is odd-even, so overlapping glyphs would cut holes in each other. The fixed size itself becomes kLetterSize, and StackLines reads it back through font.pixelSize(), so the pitch follows the size if it is ever changed.

With the new code the same two words, now separated by a line feed, give a block 600 wide and 150 + 240 = 390 high. If both outlines start at x = 0, the first is centred at 300 and the second at 250, so the second moves right by 50. In the 300 x 200 box the ratios are 0.5 and about 0.513, so the scale is 0.5. The block becomes 300 x 195 and the letters are 75 high instead of about 41.

Blank lines need a moment of thought. An empty line has no outline, so addPath contributes nothing, but the loop index still advances. A blank line in the middle therefore leaves a gap of two pitches. Blank lines at the start or end do not affect the bounds, so they neither shrink the text nor move it. The old requirement that the text has a visible outline carries over in a weaker form: one visible line is enough to keep the divisors away from zero.

Three comments have to follow. The comment above Lettering should explain the line feed and restate the outline requirement for a block. The remark about centring speaks of a whole word, so it should say what happens with several lines. The overview at the top of the file deserves a sentence too, since the signature gives callers no hint that a line feed now has a meaning.

A test should first pin down that text without a line feed still fits and centres as it does now. For a text such as "AB\nAB", the result should stay within the box, share its centre, and have both rows covering the same horizontal range. "AB\n" should give the same path as "AB". These checks compare outlines with each other or with the box, so they do not depend on exact glyph sizes.

@@ -5,12 +5,14 @@
  * and Glyph layer those steps from back to front, so their call order decides what covers what.
  * The functions expect a painter already prepared by Smooth, since several draw ellipses with
  * whatever pen is set. LoadFonts has to run before Lettering for the font files it registers to be
- * used.
+ * used. Lettering takes a line feed in its text as a line break and fits all lines into the box as
+ * one block.
  */
 #include "Paint.h"
 
 #include <QFontDatabase>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -74,6 +76,33 @@
 }
 
 namespace {
+
+// The pixel size at which Lettering outlines its text before scaling it to the box.
+constexpr int kLetterSize = 200;
+// The distance between two baselines, as a multiple of the font's pixel size. Lines must not
+// overlap, because the odd-even fill would cut holes where they do.
+constexpr double kLinePitch = 1.2;
+
+// Outlines the lines of a text one below the other, each centred under the first. The first line
+// stays where addText puts it, so a text without line feeds gives the plain addText outline. At a
+// pixel size of 200 the baselines are at 0, 240, 480 and so on.
+QPainterPath StackLines(const QString& text, const QFont& font) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double pitch = font.pixelSize() * kLinePitch;
+    QPainterPath block;
+    block.addText(0, 0, font, lines.first());
+    const double middle = block.boundingRect().center().x();
+    for (int i = 1; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, 0, font, lines[i]);
+        // Uses the drawn outline instead of the advance width, which would count the letter
+        // spacing after the last letter. A blank line adds no outline but still takes up its
+        // pitch.
+        const double shift = middle - line.boundingRect().center().x();
+        block.addPath(line.translated(shift, i * pitch));
+    }
+    return block;
+}
 
 // Three box blurs in a row approximate a Gaussian; each pass runs along rows, then columns.
 void BoxBlur(QImage& image, int radius) {
@@ -319,16 +348,16 @@
     return t.map(path);
 }
 
-// Outlines the text at a fixed 200 pixels, then scales it to fit. Letter spacing is measured at
-// that size and shrinks or grows with the text. The text needs a visible outline, as its bounds
-// are used as divisors.
+// Outlines the text at the fixed kLetterSize, then scales it to fit. A line feed starts a new
+// line; the lines are centred on one another and scaled together, so all letters keep one size.
+// Letter spacing is measured at the fixed size and shrinks or grows with the text. At least one
+// line needs a visible outline, as the bounds of the whole block are used as divisors.
 QPainterPath Lettering(const QString& text, const QRectF& box, int weight, double letterSpacing) {
     QFont font("Roboto");
     font.setWeight(QFont::Weight(weight));
-    font.setPixelSize(200);
+    font.setPixelSize(kLetterSize);
     if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = StackLines(text, font);
     const QRectF bounds = path.boundingRect();
     // The tighter ratio wins, which keeps the proportions: text of 600 x 150 in a box of 300 x 50
     // is scaled by a third to 200 x 50.
@@ -336,8 +365,9 @@
     QTransform t;
     t.translate(box.center().x(), box.center().y());
     t.scale(scale, scale);
-    // Centres the drawn outline rather than the baseline, so letters with descenders shift the
-    // whole word up.
+    // Centres the drawn outline rather than the baseline, so letters with descenders shift a
+    // single line up. With several lines, the block is centred between the top of its first
+    // visible line and the bottom of its last; blank lines at either end do not count.
     t.translate(-bounds.center().x(), -bounds.center().y());
     return t.map(path);
 }
